When a test that runs the command view in a forked child fails, the message rarely says what happened to the child. A crash and a time-out both show up as exit code -1, and any captured standard error is dropped. The outcome test also prints raw output, whose carriage returns wipe part of the message on a terminal. Each such failure should state how the child ended and show its output legibly, along with its standard error when there is any. The spinner-stop test should also fail plainly on short output instead of throwing. What the tests accept must not change.

The tests in these places share one shape: run the view in a fork, then compare `exit_code` and `output` with what is expected. That works well while they pass. When one fails, the reader has to reconstruct what the child did from two values, and the messages give little help with that.

The first gap is how the child ended. `ProcessRun` holds `exit_code`, `signal`, `timed_out`, `output` and `errors`, but the expectations look at the first and the fourth of these alone. A child that ends by a signal and a child killed for outliving its limit both have `exit_code` -1. For a segmentation fault in the loop over malformed lines, the present message says that -1 is not 1 and adds the command line. It reads the same for a child that hangs.

The second gap is standard error. `errors` holds it when it is captured, and a sanitizer report or the text of an uncaught exception would land there. I still have to check that `RunInFork` captures it, so the description should include `errors` when it is not empty and leave the section out otherwise.

The third gap is the output itself. A status line is a carriage return, 77 blanks, another carriage return and the text. `PrintsOutcomesWithTheirExitStatus` streams `run.output` unescaped behind the property number. Take property 8 with a null value, where the output is `Status("Login failed .")`. On a terminal the message line starts as "property 8: ", then the first carriage return goes back to column one, the blanks overwrite the property number, and only "Login failed ." remains. The part of the message that identifies the case is the part that disappears.

GoogleTest escapes the strings that `EXPECT_EQ` compares, so carriage returns are visible there. The long runs of blanks stay, though, and a difference between 77 and 76 blanks is nearly impossible to spot by eye. A readable form should therefore state the count of blanks rather than just hide them.

I want two small helpers in the test file. `Visible` rewrites text: a carriage return, N blanks and a second carriage return become "<erase N>", a carriage return outside that pattern becomes a printed backslash and r, and a line feed is printed as backslash and n before the line really breaks. `DescribeRun` puts the way the child ended first, then the output through `Visible`, then any standard error. With these, the null login result reads "the child exited with status 1", then "output:", then "<erase 77>Login failed .", and the property number survives on its own line.

The order of the branches in `DescribeRun` matters. A child that is killed for outliving its limit probably has `signal` set as well, so `timed_out` has to be tested first, or a hang would be reported as a plain signal. The signal comes next. After that, `kForkBodyReturned` gets its own wording, because status 99 is not something the view chose: it means the body came back. Anything left is an ordinary exit status.

`Visible` has a few edge cases. When only blanks follow a carriage return, `find_first_not_of` gives `npos`, and that must not count as an erasure. The same holds when a letter ends the blanks. After an erasure the index moves to the second carriage return, and the loop increment steps past it, so two status lines in a row give two markers. Output that is cut off inside the blanks, which a crash could cause, still shows its lone carriage return.

To attach the description I prefer `SCOPED_TRACE` over streaming it into each expectation. The login and upload loop has four expectations on one run, and a trace reaches them all, including any added later. The cost is that the description is built even when the case passes, but it is a short string beside a fork. The exception is the `version` run in the test with blanks in the program path. That function makes a second run further down, and a trace on the first would also attach to failures of the second. So the `version` expectations stream the description directly, and the trace for the upload run starts only once `sent` exists. The status-line test has one expectation and streams it too.

An alternative would be to put the description in the shared support code as a printer for `ProcessRun`. That would reach other test programs, but the erasure pattern belongs to this console view, and the expectations here compare single fields, so a printer for the whole struct would not be called by them. Keeping the helpers beside `Status` and `kParsed` is the smaller choice.

`StopsTheSpinnerBeforePrinting` needs one more thing. Its last check calls `run.output.substr(frame.size(), 6)`, and `substr` throws `std::out_of_range` when the output is shorter than the frame. If the child dies before it draws, the test ends in an exception about `basic_string` on top of the earlier failures. An `ASSERT_GE` on the two sizes ahead of that call stops the test with a plain failure and the trace. It rejects no output that passes today, since an output starting with the whole frame is at least that long.

The existing checks stay as they are. In the outcome test the raw `run.output` leaves the message, because the trace now carries the same text in readable form. The property number stays on both expectations, and the command line stays on those that already print it.

Since the helpers matter only when something else is broken, a mistake in them would go unnoticed until the worst moment, so they need tests of their own. For `Visible` I want the two erasure widths, 77 and 74, consecutive status lines, line feeds, and the three carriage returns that begin no erasure: at the end, before trailing blanks, and before blanks that end in a letter.

For `DescribeRun` the tests can fill in `ProcessRun` by hand, which avoids crashing or hanging a real child. They should pin down each of the four endings, with the time-out case carrying a signal too so that the order of the branches is fixed. They should also cover empty output, which reads "output: none", and one run with both output and errors so that the section layout is settled. None of this depends on timing.

@@ -42,6 +42,105 @@
 // before any error message or hand-over.
 const std::string kParsed =
     Status("Loading command") + Status("Loading command.") + Status("Loading command..");
+
+// Child output as a failure message can show it. A carriage return, N blanks and a second carriage
+// return become "<erase N>", so a wrong width can be read off; any other carriage return is
+// written as an escape, and a line feed is written as one before it breaks the line.
+std::string Visible(const std::string& text) {
+    std::ostringstream shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            shown << "\\n\n";
+        } else if (text[at] == '\r') {
+            // npos when nothing but blanks follows, which erases nothing.
+            const std::size_t end = text.find_first_not_of(' ', at + 1);
+            if (end != std::string::npos && text[end] == '\r') {
+                shown << "<erase " << end - at - 1 << '>';
+                at = end;
+            } else {
+                shown << "\\r";
+            }
+        } else {
+            shown << text[at];
+        }
+    }
+    return shown.str();
+}
+
+// How a forked child ended and what it wrote, for the message of a failed expectation.
+std::string DescribeRun(const test_support::ProcessRun& run) {
+    std::ostringstream text;
+    // Asked first, since a child killed for its time-out may carry the signal as well.
+    if (run.timed_out) {
+        text << "the child outlived its limit and was killed";
+    } else if (run.signal != 0) {
+        text << "the child was ended by signal " << run.signal;
+    } else if (run.exit_code == test_support::kForkBodyReturned) {
+        text << "the child's body returned";
+    } else {
+        text << "the child exited with status " << run.exit_code;
+    }
+    if (run.output.empty()) {
+        text << "\noutput: none";
+    } else {
+        text << "\noutput:\n" << Visible(run.output);
+    }
+    if (!run.errors.empty()) text << "\nerrors:\n" << run.errors;
+    return text.str();
+}
+
+TEST(RunDescriptionTest, MakesErasuresAndLineEndsVisible) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"no code", "no code"},
+        {Status("a") + Status("b"), "<erase 77>a<erase 77>b"},
+        {"\r" + std::string(74, ' ') + "\rLogging in.", "<erase 74>Logging in."},
+        {"\nbuild id :\n", "\\n\nbuild id :\\n\n"},
+        // Without a second carriage return right after the blanks nothing is erased.
+        {"a\r", "a\\r"},
+        {"a\r  ", "a\\r  "},
+        {"a\r  b", "a\\r  b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Visible(c.text), c.shown);
+}
+
+TEST(RunDescriptionTest, TellsHowTheChildEnded) {
+    const struct {
+        int exit_code;
+        int signal;
+        bool timed_out;
+        std::string ending;
+    } cases[] = {
+        {0, 0, false, "the child exited with status 0"},
+        {1, 0, false, "the child exited with status 1"},
+        {test_support::kForkBodyReturned, 0, false, "the child's body returned"},
+        {-1, 11, false, "the child was ended by signal 11"},
+        // The time-out is the cause, the signal only its means.
+        {-1, 9, true, "the child outlived its limit and was killed"},
+    };
+    for (const auto& c : cases) {
+        test_support::ProcessRun run;
+        run.exit_code = c.exit_code;
+        run.signal = c.signal;
+        run.timed_out = c.timed_out;
+        EXPECT_EQ(DescribeRun(run), c.ending + "\noutput: none");
+    }
+}
+
+TEST(RunDescriptionTest, ShowsOutputThenErrors) {
+    test_support::ProcessRun run;
+    run.exit_code = 1;
+    run.output = Status("Login failed.") + "\nerr_info:no code\n";
+    const std::string without_errors =
+        "the child exited with status 1\noutput:\n"
+        "<erase 77>Login failed.\\n\nerr_info:no code\\n\n";
+    EXPECT_EQ(DescribeRun(run), without_errors);
+    run.errors = "terminate called\n";
+    EXPECT_EQ(DescribeRun(run), without_errors + "\nerrors:\nterminate called\n");
+}
 
 // Records the command it receives and prints it, so a forked run shows what the view sent.
 class RecordingViewModel : public framework::ViewModel {
@@ -151,8 +250,10 @@
     const std::string zip = File("build.zip");
     const char* version[] = {"/opt/Store Tools/orsinel", "version"};
     const auto shown = RunInFork([&] { ShowCommandLine(brinde::JoinCommandLine(2, version)); });
-    EXPECT_EQ(shown.exit_code, 1);
-    EXPECT_EQ(shown.output, Status("Loading command") + "\norsinel version : 1.3.2 \n");
+    // Streamed rather than traced: a trace would also mark failures of the second run below.
+    EXPECT_EQ(shown.exit_code, 1) << DescribeRun(shown);
+    EXPECT_EQ(shown.output, Status("Loading command") + "\norsinel version : 1.3.2 \n")
+        << DescribeRun(shown);
 
     // Token 6 still names the protocol.
     const char* upload[] = {
@@ -163,6 +264,7 @@
         // child finishes.
         brinde::StopLoading();
     });
+    SCOPED_TRACE(DescribeRun(sent));
     // The body ran to its end, meaning the view handed the upload over instead of ending the
     // process; "HTTP" maps to protocol 1 and a PC build to platform 2.
     EXPECT_EQ(sent.exit_code, test_support::kForkBodyReturned);
@@ -192,7 +294,7 @@
 
 TEST(CommandViewTextTest, StatusLineBlanksTheLineFirst) {
     const auto run = RunInFork([] { brinde::PrintStatusLine("Loading command"); });
-    EXPECT_EQ(run.output, Status("Loading command"));
+    EXPECT_EQ(run.output, Status("Loading command")) << DescribeRun(run);
 }
 
 // A spinner frame blanks 74 columns, prints the text, then adds one more dot per frame; the
@@ -265,6 +367,7 @@
     for (const auto& c : cases) {
         // Each case needs its own fork because the view ends the process.
         const auto run = RunInFork([&] { ShowCommandLine(c.command_line); });
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(run.exit_code, 1) << c.command_line;
         EXPECT_EQ(run.output, c.output) << c.command_line;
     }
@@ -320,6 +423,7 @@
             // drawn it.
             brinde::StopLoading();
         });
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(run.exit_code, 99) << c.command_line;
         // An upload starts the spinner before the command goes over, a login after it; the
         // spinner's thread draws its frame at a moment of its own.
@@ -417,7 +521,9 @@
     };
     for (const auto& c : cases) {
         const auto run = SetResult(c.property, c.value);
-        EXPECT_EQ(run.exit_code, c.exit_code) << "property " << c.property << ": " << run.output;
+        // Raw output would erase the property number from a terminal with its carriage returns.
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.exit_code, c.exit_code) << "property " << c.property;
         EXPECT_EQ(run.output, c.output) << "property " << c.property;
     }
 }
@@ -434,9 +540,12 @@
         view_model->SetProperty(brinde::kLoginResultProperty, Result({{"err_code", Variant(0)}}),
                                 true);
     });
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exit_code, 0);
     const std::string frame = "\r" + std::string(74, ' ') + "\rLogging in.";
     EXPECT_EQ(run.output.substr(0, frame.size()), frame);
+    // substr throws when it starts beyond the end, which would hide what the child printed.
+    ASSERT_GE(run.output.size(), frame.size());
     EXPECT_EQ(run.output.substr(frame.size(), 6), "\nlogin");
 }
 
